Causes from describeWindowsError are meant to sit inside the program's Chinese sentences, but the system's own texts often do not fit there. They come in whatever language Windows picks, a Chinese text keeps its closing "。", and a text of several lines keeps its inner line breaks. System texts should come in Simplified Chinese where Windows has it and otherwise in the language Windows picks today, on one line, with single spaces and no closing full stop. An invalid path and the system's second code for an overlong file name should give the program's existing messages. "Windows error 1234" stays for codes without any text.

When no message of the program's own applies, describeWindowsError asks FormatMessageW for the system's text and strips its end so that the cause can sit inside a sentence. The language argument of that call is 0, which leaves the choice to Windows. The program's messages are Simplified Chinese, so on a Windows with another display language the user can get a Chinese sentence with, say, an English cause in the middle. The handover pipe, for example, describes ERROR_TIMEOUT and ERROR_INVALID_DATA through this function, and core_messages has no text for either.

The stripping has a gap that shows precisely on Chinese systems. The loop removes L'\n', L'\r', L'.' and L' ', but a Chinese sentence closes with U+3002, which is none of these. The loop therefore takes off the line break and halts at the full stop. The comment above it states the goal of letting the cause sit inside a sentence, and that goal is missed in the language the program itself uses. Because the loop works only from the end, a break between two lines of a system text also survives.

Two sample texts make this concrete. If the system returns "操作超时。\r\n", the present loop yields "操作超时。", with the full stop still attached. The new code turns the line break into one space, then removes that space and the full stop, and yields "操作超时". For "First line.\r\nSecond line.\r\n" the present result is "First line.\r\nSecond line", still two lines. The new result is "First line. Second line". The full stop inside the text stays, because it separates two sentences and only the closing one is in the way.

For the language I ask for Simplified Chinese first and repeat the lookup with language 0 if that gives nothing usable. Passing only the Chinese identifier would be wrong: with a specific language FormatMessageW does not search any others, so a machine without Chinese resources would drop to the bare "Windows error" form and lose a text it gives today. The second lookup keeps today's choice of language for those machines. Where Chinese resources are installed beside another display language, the cause now becomes Chinese, which is the purpose.

Since the lookup now runs up to twice, it moves into a helper, systemText, that takes the language as a parameter. The buffer handling goes with it, so each call frees the text it was given before returning. A failed lookup leaves the pointer null, and LocalFree accepts null, so the Chinese attempt needs no special path. A failed attempt may also change the thread's last error, but this function works from the code it was passed, and callers read GetLastError before the call.

The tidying becomes a second helper, asCause. FORMAT_MESSAGE_MAX_WIDTH_MASK looks like a shorter way to remove line breaks, but it is documented to drop only the regular ones and to keep those hard-coded in the message. Building the string character by character treats both alike. Each run of spaces and line breaks becomes one space, and a run at the start disappears. This also reduces a double space inside a system text to a single one, which does no harm in a short cause. I check for emptiness after the tidying, so a Chinese text of nothing but blanks and full stops also leads to the second lookup.

Two codes do not need the system's text at all, because the program already has wording for them. ERROR_BAD_PATHNAME says that a path is invalid, which is close to ERROR_INVALID_NAME, and that code already gives kNotFound. ERROR_BUFFER_OVERFLOW sounds like a matter of memory, but its Windows text says that the file name is too long, so it belongs with ERROR_FILENAME_EXCED_RANGE. It now gives "文件名太长" on any system, whatever languages are installed. I add a short comment there, because the constant's name is misleading.

The signature stays the same, and so does the last resort: if both lookups give an empty string, error 1234 still becomes "Windows error 1234". The comment above the function needs a few more words, since the system's text is no longer simply whatever Windows prefers.

Tests should pin down the two new mappings exactly, since they do not depend on the machine. For system texts the wording varies with the installed languages, so a test should check properties instead: for ERROR_TIMEOUT, the result is not empty, contains no '\r' or '\n', and ends neither in "." nor in "。". A code for which Windows has no text should still give the numbered form.

@@ -6,6 +6,44 @@
 #include "core/messages.h"
 
 namespace velquist {
+
+namespace {
+
+// The language of the program's own messages.
+constexpr DWORD kProgramLanguage = MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED);
+
+// The system's text for the error in the given language (0: the system chooses); empty if none.
+std::wstring systemText(DWORD error, DWORD language) {
+    // With FORMAT_MESSAGE_ALLOCATE_BUFFER the system allocates the text and stores its pointer
+    // through the cast argument, which is why LocalFree follows.
+    wchar_t* text = nullptr;
+    const DWORD n = ::FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+        nullptr, error, language, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+    std::wstring message = n > 0 ? std::wstring(text, n) : std::wstring();
+    ::LocalFree(text);
+    return message;
+}
+
+// Lets a system text sit inside a sentence: each run of spaces and line breaks becomes one space,
+// and the end loses its full stop, be it "." or the Chinese U+3002.
+std::wstring asCause(const std::wstring& text) {
+    std::wstring cause;
+    for (const wchar_t c : text) {
+        if (c != L' ' && c != L'\r' && c != L'\n') {
+            cause += c;
+        } else if (!cause.empty() && cause.back() != L' ') {
+            cause += L' ';
+        }
+    }
+    while (!cause.empty() &&
+           (cause.back() == L' ' || cause.back() == L'.' || cause.back() == L'\u3002')) {
+        cause.pop_back();
+    }
+    return cause;
+}
+
+}  // namespace
 
 // The first call only measures and the second fills the buffer. The explicit length means no
 // terminator is counted; empty input returns before either call.
@@ -34,7 +72,7 @@
 }
 
 // Common file errors map to the program's own messages; any other code falls back to the system's
-// text.
+// text, in the program's language if Windows has it and else in the one Windows chooses.
 std::string describeWindowsError(unsigned long error) {
     switch (error) {
         case ERROR_ACCESS_DENIED:
@@ -49,29 +87,21 @@
         case ERROR_FILE_NOT_FOUND:
         case ERROR_PATH_NOT_FOUND:
         case ERROR_INVALID_NAME:
+        case ERROR_BAD_PATHNAME:
             return core_messages::kNotFound;
         case ERROR_DIRECTORY:
             return core_messages::kIsDirectory;
         case ERROR_FILENAME_EXCED_RANGE:
+        case ERROR_BUFFER_OVERFLOW:  // despite its name, the system's "file name is too long"
             return core_messages::kNameTooLong;
         case ERROR_FILE_TOO_LARGE:
             return core_messages::kFileTooLarge;
         default:
             break;
     }
-    // With FORMAT_MESSAGE_ALLOCATE_BUFFER the system allocates the text and stores its pointer
-    // through the cast argument, which is why LocalFree follows.
-    wchar_t* text = nullptr;
-    const DWORD n = ::FormatMessageW(
-        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-        nullptr, error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-    std::wstring message = n > 0 ? std::wstring(text, n) : std::wstring();
-    ::LocalFree(text);
-    // System texts end in ".\r\n" or similar; stripping trailing periods, spaces and line breaks
-    // lets the cause sit inside a sentence.
-    while (!message.empty() && (message.back() == L'\n' || message.back() == L'\r' ||
-                                message.back() == L'.' || message.back() == L' ')) {
-        message.pop_back();
+    std::wstring message = asCause(systemText(error, kProgramLanguage));
+    if (message.empty()) {
+        message = asCause(systemText(error, 0));
     }
     // When the system has no text, error 1234 becomes "Windows error 1234".
     return message.empty() ? "Windows error " + std::to_string(error) : toUtf8(message);
